The sprite benchmark only lets the page drive whole frames. One frame call both moves the sprites and renders the stage, and it returns nothing, so a slow result cannot be traced to the benchmark's own bookkeeping or to our renderer. The page should be able to ask for the CPU time of moving and of rendering separately, as an average and as a slow-frame figure over recent frames. It should also get the number of frames behind those figures and the latest frame's draw calls. Setting the sprite count should start the figures afresh. The scene and the existing exported functions must keep working as they do.

Today `frame()` does two different jobs in one go. It steps every `Motion` and copies the result onto the matching sprite, and then it calls `renderer->render(stage)`. The exported `lks_bench_frame` returns `void`, so the most the page can do is put a clock around the whole call.

That is a weak measurement for a renderer benchmark. Suppose moving the sprites takes 1.2 ms and rendering takes 3.4 ms. The page can see about 4.6 ms and nothing else. If a renderer change brings the 3.4 down to 3.0, the total falls by under a tenth, although rendering itself became more than a tenth cheaper. With the new lines the same frame is recorded as 1.2 for `moveMs` and 3.4 for `renderMs`, and each part can be queried by itself.

The split has to happen inside `frame()`, because only that function knows where the moving ends. I considered exporting the two halves as separate calls and letting the page time each one. That would change how the page drives the benchmark, and it would allow a render without a step, or a step without a render. Reading the clock three times inside the existing function leaves the call as it is, and three reads per frame are negligible beside thousands of sprites. I use `emscripten_get_now()`, because the Emscripten header is already included and the function returns milliseconds as a `double`.

I want to be precise about what the render figure means. It covers the time spent inside `Renderer::render`, which updates the transforms and issues the GL calls. The GPU may carry out those calls after the function has returned, so the figure is CPU time only. The comment on `FrameCost` says so, because otherwise someone will read it as the full cost of drawing.

A single frame is too noisy to report, so I keep a window of the latest 120 frames, which is two seconds at 60 frames a second. A running sum would be simpler, but it would keep the first frames forever. Those frames are probably more expensive, since textures are uploaded and shader programs are built when they are first needed. In a sliding window they drop out without any separate notion of a warm-up phase. After 130 frames, for instance, the window holds frames 11 to 130.

The window is a `std::array` with a write index, not a growing vector. The batch renderer is designed so that drawing a frame allocates nothing, and the measuring code should not add allocations of its own between frames. `add` writes one slot, advances `next_` modulo `kWindow` and caps `count_` at `kWindow`. `restart` sets both counters to zero, so the filled slots always start at index 0, and while the window is only partly full it is enough to read the first `count_` entries.

For the typical cost I choose the mean over the median. Browsers round their clock, often to a tenth of a millisecond, so the median of short phases would jump between multiples of that step. The mean over many rounded readings can land between two steps. For the slow frames I use the 95th percentile by nearest rank, because the maximum would be set by one garbage collection pause anywhere on the page.

The rank is `(count_ * 95 + 99) / 100`, which is the rounded-up 95 percent. With 120 frames it gives 114, so the result is the 114th smallest value. With a single frame it gives 1, which is that frame. With three frames whose render costs are 9.0, 1.0 and 2.0 ms, the mean is 4.0 and the rank is 3, so the slow figure is 9.0. Below 20 frames the rank always equals the count, so the slow figure is simply the largest value. That is why the number of frames in the window needs to be exported as well.

Frames at different sprite counts must not end up in the same average. If the page goes from 1,000 sprites to 10,000, a window holding both would describe neither. `setCount` therefore restarts the costs on every call, even when the count stays the same. I could skip the restart for an unchanged count, but the unconditional form gives the page an easy way to begin a fresh measurement once the early frames are over, without another exported function. The loops that trim and grow the sprites stay as they are.

The draw calls come from `Renderer::drawCalls()`, which counts since the last top-level render began. Reading it straight after `render` returns therefore gives the count for that frame. I store it with the frame's cost and don't ask the renderer again at query time. The query then needs no renderer, and the value always belongs to the same frame as the latest timings. I report only the latest value, since an average of draw calls says little for a scene whose structure is constant between count changes.

Before any frame has been recorded, or right after the count is set, the queries answer zero. For the mean this avoids a division by zero, and for the percentile it avoids a rank of zero, which would make `rank - 1` wrap around. Zero cannot be mistaken for a real result as long as the page also looks at the frame count, which is zero in that state.

The new exports follow the existing ones: the same `lks_bench_` prefix and `EMSCRIPTEN_KEEPALIVE` on each, so the linker keeps them. They are plain functions that return `double` or `int`, both of which arrive in JavaScript as ordinary numbers. I prefer this to writing a struct into the module's memory, because the page would then depend on its layout. `lks_bench_ready`, `lks_bench_set_count` and `lks_bench_frame` keep their signatures, and each frame still makes one pass over the sprites followed by one render, so the picture does not change.

A test should pin down the window logic more than the timings, which vary from machine to machine. After setting a count, the frame count should be 0 and all the cost figures should be 0. After one frame it should be 1, and the mean and slow figures should agree for each part. After 130 frames it should be 120, and setting the same count again should bring it back to 0. With a visible scene the draw calls should be at least 1 after a frame; an exact number would tie the test to how the batcher groups its quads.

@@ -2,7 +2,9 @@
 // the peer renderer, driven by frame_harness.js through the exported functions below.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,6 +61,60 @@
   std::uint32_t seed_ = 1;
 };
 
+// What one frame cost. The times are CPU milliseconds: the GPU may still be drawing when the
+// render call returns.
+struct FrameCost {
+  double moveMs = 0;    // stepping the motions and copying them onto the sprites
+  double renderMs = 0;  // the renderer's own work
+  int drawCalls = 0;
+};
+
+// The costs of the latest frames since the count was last set. The storage is fixed, so recording
+// a frame allocates nothing.
+class FrameCosts {
+ public:
+  // Two seconds at 60 frames a second; costly first frames leave the window by themselves.
+  static constexpr std::size_t kWindow = 120;
+
+  void restart() { count_ = next_ = 0; }
+
+  void add(const FrameCost& cost) {
+    window_[next_] = cost;
+    next_ = (next_ + 1) % kWindow;
+    count_ = std::min(count_ + 1, kWindow);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The frame recorded last; all zero before the first.
+  FrameCost latest() const { return count_ == 0 ? FrameCost{} : window_[(next_ + kWindow - 1) % kWindow]; }
+
+  // The mean rather than the median: browsers round their clock, and the mean of many rounded
+  // readings can still fall between two of its steps.
+  double mean(double FrameCost::*part) const {
+    if (count_ == 0) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += window_[i].*part;
+    return sum / static_cast<double>(count_);
+  }
+
+  // The 95th percentile by nearest rank: of 120 frames, the 114th smallest cost; below 20 frames,
+  // the largest.
+  double slow(double FrameCost::*part) const {
+    if (count_ == 0) return 0;
+    std::array<double, kWindow> costs{};
+    for (std::size_t i = 0; i < count_; ++i) costs[i] = window_[i].*part;
+    const std::size_t rank = (count_ * 95 + 99) / 100;
+    std::nth_element(costs.begin(), costs.begin() + (rank - 1), costs.begin() + count_);
+    return costs[rank - 1];
+  }
+
+ private:
+  std::array<FrameCost, kWindow> window_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Fills every RGBA pixel with the colour's channels taken from 0xRRGGBB, fully opaque.
 std::shared_ptr<Texture> solidTexture(std::uint32_t rgb) {
   Pixmap pixmap(kSpriteSide, kSpriteSide);
@@ -81,6 +137,7 @@
   std::vector<Sprite*> sprites;
   std::vector<Motion> motions;
   MotionSource source;
+  FrameCosts costs;
 
   Bench() {
     if (!context) return;
@@ -91,7 +148,10 @@
 
   // Trims or grows from the end, so stage children, sprites and motions stay parallel by index.
   // Regrown sprites draw fresh motions from the generator rather than reusing the removed ones.
+  // Every call starts the frame costs afresh, also when the count stays the same, so that frames
+  // of different counts are never averaged together.
   void setCount(int count) {
+    costs.restart();
     while (static_cast<int>(sprites.size()) > count) {
       // The stage's last child is the last sprite, because only setCount adds children.
       stage.removeChildAt(stage.childCount() - 1);
@@ -107,15 +167,20 @@
     }
   }
 
-  // Advances every motion, copies it onto its sprite, then renders the whole stage once.
+  // Advances every motion, copies it onto its sprite, then renders the whole stage once. Records
+  // what the moving and the rendering cost, each by itself.
   void frame() {
+    const double start = emscripten_get_now();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
       Motion& m = motions[i];
       m.step();
       sprites[i]->position = {m.x, m.y};
       sprites[i]->rotation = m.rotation;
     }
+    const double moved = emscripten_get_now();
     renderer->render(stage);
+    const double rendered = emscripten_get_now();
+    costs.add({moved - start, rendered - moved, static_cast<int>(renderer->drawCalls())});
   }
 };
 
@@ -132,4 +197,15 @@
 EMSCRIPTEN_KEEPALIVE int lks_bench_ready() { return bench().renderer ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void lks_bench_set_count(int count) { bench().setCount(count); }
 EMSCRIPTEN_KEEPALIVE void lks_bench_frame() { bench().frame(); }
+
+// The costs of the latest frames, at most FrameCosts::kWindow of them, since the count was last
+// set; all are 0 before the first frame. Times are CPU milliseconds.
+EMSCRIPTEN_KEEPALIVE int lks_bench_measured_frames() { return static_cast<int>(bench().costs.count()); }
+EMSCRIPTEN_KEEPALIVE double lks_bench_move_ms() { return bench().costs.mean(&FrameCost::moveMs); }
+EMSCRIPTEN_KEEPALIVE double lks_bench_render_ms() { return bench().costs.mean(&FrameCost::renderMs); }
+// The 95th percentile of the same times: what the slow frames cost.
+EMSCRIPTEN_KEEPALIVE double lks_bench_slow_move_ms() { return bench().costs.slow(&FrameCost::moveMs); }
+EMSCRIPTEN_KEEPALIVE double lks_bench_slow_render_ms() { return bench().costs.slow(&FrameCost::renderMs); }
+// Of the latest frame alone.
+EMSCRIPTEN_KEEPALIVE int lks_bench_draw_calls() { return bench().costs.latest().drawCalls; }
 }
